When checkFoul decides that our player's path crosses an opponent's, it reacts without leaving a trace, so a wrong reaction cannot be explained after a match. Report each such hit on standard error with the values it was judged on, leaving the decision unchanged.

When one of our side points crosses one of the opponent's, checkFoul sets hit, moves quietUntil to one second past ws.clockTime, calls init() on goalieHockeyGround if that pointer is set, and returns. None of this is recorded. Someone who later sees the player react near an opponent cannot tell which opponent caused it or which velocities made the segments cross. If goalieHockeyGround is null, the hit only starts the quiet time, and that is just as silent.

I want one line on stderr inside the hit branch. It should carry the clock and game time, the opponent number, both positions and velocities, our orientation, both distances to the ball, and whether goalieHockeyGround is present. The positions, the velocities and the orientation let a reader rebuild the side points and repeat the crossing test by hand, which a bare "foul detected" would not allow. Logging each opponent that is examined would show near misses too, but it would flood the output on a path that probably runs every cycle. The hit branch already limits itself, because quietUntil holds the next check back for a second of clock time.

Take a hit at clock time 42 with opponent 4, our velocity (0.5, 0) and the opponent's (-0.4, 0). Today quietUntil becomes 43, init() runs and nothing is written. With the report, the same steps happen, and a line beginning "checkFoul: clock 42.00" names opponent 4 and shows velocities 0.500, 0.000 and -0.400, 0.000. If goalieHockeyGround is null in the same situation, the line ends in "missing", whereas today that case looks the same as no hit at all.

std::fprintf suits this because the fixed precision stays in the format string and no shared stream state changes; it needs <cstdio>. The message only reads values, so quietUntil, the init() call and the return stay as they are. A test that captures stderr could pin down one line for a hit and no second line for a call within the quiet second.

@@ -1,6 +1,7 @@
 // Who plays the ball, whether there is time for a kick, and the approach to
 // the point a kick is made from.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "agent/Actions.h"
@@ -364,6 +365,18 @@
       for (Vector& theirs : side) hit = hit || checkVectorIntersection(*mine, s, theirs, v);
     if (hit) {
       quietUntil = ws.clockTime + 1;
+      // One line per hit, and the quiet time keeps hits a second apart. It holds the values the
+      // crossing test was built from, so that a doubtful hit can be worked out again by hand.
+      std::fprintf(stderr,
+                   "checkFoul: clock %.2f game %.2f: path crosses opponent %d, "
+                   "own position (%.3f, %.3f) velocity (%.3f, %.3f) orientation %.1f, "
+                   "opponent position (%.3f, %.3f) velocity (%.3f, %.3f), "
+                   "ball distance own %.3f opponent %.3f, goalieHockeyGround %s\n",
+                   ws.clockTime, ws.gameTime, i,
+                   M.x, M.y, s.x, s.y, o,
+                   Q.x, Q.y, v.x, v.y,
+                   ballDistance, toBall,
+                   goalieHockeyGround != nullptr ? "present" : "missing");
       if (goalieHockeyGround != nullptr) goalieHockeyGround->init();
       return;
     }
